The C99 consumer never calls the inline helpers in pixkit.h that give the size and plane offsets of the packed 4:2:0 buffer. It writes those numbers by hand, and only for a 4 x 4 image, where the documented size and a simple count of whole blocks agree.

The consumer should check the helpers' values, including odd, empty and very large dimensions. It should also take an image with odd height and width through the 4:2:0 conversions, whole and by block rows. That check should confirm what lands where, and that the leftover row, column and spare floats stay untouched.

The opening comment promises that the program calls every public function and checks a result of each. The three helpers pixkit_yuv420_floats, pixkit_yuv420_cr_offset and pixkit_yuv420_cb_offset are also public, but the 4:2:0 lines work around them. They fill the buffer with a loop up to a literal 24 and find the planes at 16 + 2 and 16 + 4 + 2. An application following the header would ask the helpers instead.

This matters more for these helpers than for an ordinary function. They are static inline, so their code is compiled inside the consumer, with the consumer's own language mode and flags. A C99 program built against the installed header is therefore the natural place to find out whether they compile and return the right numbers there. Merely including the header shows the first but says nothing about the second.

The second weakness is the image size. For 4 x 4 there are 16 pixels, a quarter of that is 4, and there are also 4 blocks. The documented size N + 2 * (N / 4) gives 24, and counting whole blocks gives 24 as well. A helper or a conversion that used the wrong formula would pass on this image, because both formulas put Cr at 16 and Cb at 20.

With an odd size the two formulas part. I pick 5 x 7, which has 35 pixels. A quarter rounds down to 8, while there are only 2 x 3 = 6 blocks. The right size is 35 + 16 = 51 floats, with Cr at 35 and Cb at 43. Counting blocks would give 47 floats and put Cb at 41, although the real Cb plane runs to index 48. Having both dimensions odd also leaves out a row and a column at once, and the different block counts per axis expose a swap of height and width in the block index.

I check the helpers first, against plain literals. The 4 x 4 case is the familiar one, 4 x 5 must give 30, 20 and 25, and 5 x 7 must give 51, 35 and 43. For empty images I use a zero height and a negative width, and also -3 x -5, whose product would be a positive 15 if someone multiplied before testing the signs. All of these must give 0.

The last size case is 65536 x 65536. The pixel count is 2 to the power 32, which overflows a 32-bit int, so it shows whether the product is really computed in a wider type. Where size_t has 64 bits, the answers are 6442450944, 4294967296 and 5368709120. Where it has 32 bits, none of them fits and the header promises SIZE_MAX, so the expected value depends on sizeof(size_t). Nothing is allocated for this case. I include stdint.h explicitly because the file now names SIZE_MAX itself.

For the odd image I need expected floats without repeating the conversion formula in the test. The header defines Y, Cr and Cb once for all the conversions, so rgb2ycrcb on the same 35 pixels gives a per-pixel reference with the same bits. The test then places those values by the documented layout: luma at its pixel index, and the differences of each block's top-left pixel at the offsets the helpers return. Comparing the whole buffer with memcmp ties the helpers to what rgb2yuv really writes.

The pixel pattern needs some care. A linear ramp over the bytes would give neighbouring pixels nearly the same colour differences, and then taking the wrong pixel of a block could go unnoticed. Squares of the byte index, cut to 8 bits, avoid that. The first pixel is (0, 1, 4), with luma about 1.043 and Cr about -1.043. The second is (9, 16, 25), with luma about 14.933 and Cr about -5.933, so mixing them up changes the result.

The floats that must stay untouched need a marker that no conversion can produce. The present loops use -1.0f, which lies inside the range of a colour difference. I move the marking into a small function, unset, which writes -1000.0f, and use it for the two 4 x 4 buffers too. All 24 floats of a 4 x 4 image are written, so the existing comparisons are unaffected by the new marker. The loop counter i in colour is then no longer needed.

In the 5 x 7 buffer the marker must survive in the luma of the last row and last column, and in the two spare floats at the end of each difference plane, at indexes 41, 42, 49 and 50. Because the expected buffer starts fully marked and only the documented positions are filled, one memcmp covers both the values and the gaps. If a conversion wrote the seventh column, for instance, its luma would replace a marker and the comparison would fail.

For the way back, the blocks are not uniform, so yuv2rgb cannot restore the original image and comparing with rgb would be wrong. Instead I spread each block's top-left Cr and Cb over its four pixels and run ycrcb2rgb on those planes, since the header gives both conversions the same formula. Doing this in place is safe in raster order, because the top-left pixel of a block is visited first and only receives its own value. The last row and column of that reference are then overwritten with 0xAA, the byte the output is filled with beforehand, because yuv2rgb must not write there.

The block-row functions get the same image. A height of 5 has two block rows, and asking for two of them from row 1 reaches past the end, right where the odd image row sits. That call must convert only block row 1, and a second call adds row 0. Both directions are compared with the same expected buffers as the whole-image calls, so a wrong rounding of the height would show as a write into the last image row.

I allocate the odd buffer with calloc and pixkit_yuv420_floats, exactly as the header advises, rather than with a fixed array. If the helper returned the wrong size, writing through that buffer could run past its end, so the function reports the mismatch and returns before allocating. A failed calloc is likewise reported through check(0, ...). In the 4 x 4 group the array stays as it is, and I compare its size with the helper's answer and add a lookup through the offset helpers beside the literal indexes, which remain.

The expected values rest on the behaviour documented in the header and need no change to the library. The closing message still holds, because the twelve functions it counts are the library calls and the helpers are inline. I leave its text alone, since a script that runs the consumer may match it. The opening comment does need adjusting, because it says each function is called once, and so does the comment above the counter, which speaks of three groups on tiny inputs.

@@ -1,14 +1,18 @@
 /*
  * A C99 program that uses the installed library the way an application
  * would: built with the flags from pkg-config, it calls every public
- * function once and checks a result of each. Exits non-zero on any failure.
+ * function, the inline 4:2:0 size helpers included, and checks results of
+ * each. Exits non-zero on any failure.
  */
 #include <pixkit.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
-/* Runs the header, drawing and colour conversions on tiny inputs with results known in advance,
-   and compares them exactly. The three groups share nothing but this counter: a failed check
+/* Runs the header, drawing, 4:2:0 size and colour conversion functions on inputs whose results are
+   known in advance or follow from another conversion, and compares them exactly. The groups share
+   no changing data but this counter: a failed check
    reports to stderr, adds one and lets the run go on, and main turns the total into the exit
    status. Within the colour group order matters, since later checks compare against planes that
    earlier calls left behind. */
@@ -83,6 +87,34 @@
         "draw_diamond marks the vertices, not the corners or the centre");
 }
 
+static void yuv420_sizes(void) {
+  const int wide = sizeof(size_t) > 4;
+  check(pixkit_yuv420_floats(4, 4) == 24 && pixkit_yuv420_cr_offset(4, 4) == 16 &&
+            pixkit_yuv420_cb_offset(4, 4) == 20,
+        "4:2:0 sizes of 4 x 4");
+  /* With an odd dimension a quarter of the pixels can exceed the number of whole blocks. */
+  check(pixkit_yuv420_floats(4, 5) == 30 && pixkit_yuv420_cr_offset(4, 5) == 20 &&
+            pixkit_yuv420_cb_offset(4, 5) == 25,
+        "4:2:0 sizes of 4 x 5");
+  check(pixkit_yuv420_floats(5, 7) == 51 && pixkit_yuv420_cr_offset(5, 7) == 35 &&
+            pixkit_yuv420_cb_offset(5, 7) == 43,
+        "4:2:0 sizes of 5 x 7");
+  /* The product of two negative dimensions is positive, but the image is still empty. */
+  check(pixkit_yuv420_floats(0, 4) == 0 && pixkit_yuv420_cr_offset(4, -1) == 0 &&
+            pixkit_yuv420_cb_offset(-3, -5) == 0 && pixkit_yuv420_floats(-3, -5) == 0,
+        "4:2:0 sizes of empty images");
+  /* 2^32 pixels: too many for an int, and for a size_t of 32 bits. */
+  check(pixkit_yuv420_floats(65536, 65536) == (wide ? 6442450944ULL : SIZE_MAX) &&
+            pixkit_yuv420_cr_offset(65536, 65536) == (wide ? 4294967296ULL : SIZE_MAX) &&
+            pixkit_yuv420_cb_offset(65536, 65536) == (wide ? 5368709120ULL : SIZE_MAX),
+        "4:2:0 sizes of 65536 x 65536");
+}
+
+/* Marks floats as not written: no luma or colour difference comes near -1000. */
+static void unset(float *floats, size_t n) {
+  while (n > 0) floats[--n] = -1000.0f;
+}
+
 /* Each colour fills one 2x2 block of a 4x4 image. */
 static const unsigned char colours[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {12, 200, 77}};
 
@@ -91,7 +123,7 @@
   float y[16], cr[16], cb[16], yuv[16 + 2 * 4];
   float *yrows[4], *crrows[4], *cbrows[4];
   double ymean, crmean, cbmean;
-  int r, c, i;
+  int r, c;
   /* Uniform 2x2 blocks lose nothing when the colour differences are subsampled, so the 4:2:0 round
      trip can be compared byte for byte. Row 3, column 1 takes colours[2], red; index 8 below is
      also red, index 2 white. */
@@ -123,10 +155,15 @@
             crmean == 2088.0 / 16 - ymean && cbmean == 1328.0 / 16 - ymean,
         "rgb2ycrcb_wm means");
 
-  for (i = 0; i < 24; ++i) yuv[i] = -1.0f;
+  check(sizeof yuv == pixkit_yuv420_floats(4, 4) * sizeof yuv[0],
+        "pixkit_yuv420_floats gives the size of the buffer");
+  unset(yuv, sizeof yuv / sizeof yuv[0]);
   check(rgb2yuv(rgb, 4, 4, yuv) == 0, "rgb2yuv returns 0");
   check(memcmp(yuv, y, sizeof y) == 0, "rgb2yuv luma plane");
   check(yuv[16 + 2] == cr[8] && yuv[16 + 4 + 2] == cb[8], "rgb2yuv subsampled differences");
+  check(yuv[pixkit_yuv420_cr_offset(4, 4) + 2] == cr[8] &&
+            yuv[pixkit_yuv420_cb_offset(4, 4) + 2] == cb[8],
+        "the offset helpers find the subsampled differences");
 
   /* 0xAA (170) occurs in none of the four colours, so a byte left unwritten fails the comparison. */
   memset(back, 0xAA, sizeof back);
@@ -136,7 +173,7 @@
   /* The same two conversions by block rows: the bottom one, then the top. */
   {
     float yuv_rows[24];
-    for (i = 0; i < 24; ++i) yuv_rows[i] = -1.0f;
+    unset(yuv_rows, sizeof yuv_rows / sizeof yuv_rows[0]);
     /* Only block rows 0 and 1 exist, so the count of 5 from row 1 runs past the end and must be
        cut to one row. */
     check(rgb2yuv_rows(rgb, 4, 4, yuv_rows, 1, 5) == 0 &&
@@ -151,10 +188,87 @@
   }
 }
 
+/* Both dimensions are odd, so the 4:2:0 conversions leave out the last row and the last column. A
+   quarter of the 35 pixels is 8 but there are only 6 blocks, so each colour-difference plane ends
+   with two spare floats. */
+enum {
+  ODD_H = 5,
+  ODD_W = 7,
+  ODD_PIXELS = ODD_H * ODD_W,
+  ODD_FLOATS = ODD_PIXELS + 2 * (ODD_PIXELS / 4)
+};
+
+static void odd_size(void) {
+  unsigned char rgb[3 * ODD_PIXELS], back[3 * ODD_PIXELS], want_rgb[3 * ODD_PIXELS];
+  float y[ODD_PIXELS], cr[ODD_PIXELS], cb[ODD_PIXELS], want[ODD_FLOATS];
+  float *yrows[ODD_H], *crrows[ODD_H], *cbrows[ODD_H], *yuv;
+  const size_t floats = pixkit_yuv420_floats(ODD_H, ODD_W);
+  const size_t cr_at = pixkit_yuv420_cr_offset(ODD_H, ODD_W);
+  const size_t cb_at = pixkit_yuv420_cb_offset(ODD_H, ODD_W);
+  int r, c, i;
+  if (floats != ODD_FLOATS) {
+    check(0, "pixkit_yuv420_floats of the odd-sized image");
+    return;
+  }
+  yuv = calloc(floats, sizeof *yuv);
+  if (!yuv) {
+    check(0, "calloc");
+    return;
+  }
+
+  /* Squares rather than a ramp, which would give neighbours nearly equal colour differences. */
+  for (i = 0; i < 3 * ODD_PIXELS; ++i) rgb[i] = (unsigned char)(i * i);
+  check(rgb2ycrcb(rgb, ODD_PIXELS, y, cr, cb) == 0, "rgb2ycrcb of the odd-sized image");
+
+  /* Lays the floats out as documented and spreads the differences of each block's top-left pixel
+     over the block, which gives ycrcb2rgb the same input per pixel as yuv2rgb. */
+  unset(want, floats);
+  for (r = 0; r < ODD_H - 1; ++r)
+    for (c = 0; c < ODD_W - 1; ++c) {
+      const int p = ODD_W * r + c, corner = ODD_W * (r - r % 2) + c - c % 2;
+      const size_t block = (size_t)(ODD_W / 2 * (r / 2) + c / 2);
+      want[p] = y[p];
+      want[cr_at + block] = cr[p] = cr[corner];
+      want[cb_at + block] = cb[p] = cb[corner];
+    }
+  for (r = 0; r < ODD_H; ++r) {
+    yrows[r] = y + ODD_W * r;
+    crrows[r] = cr + ODD_W * r;
+    cbrows[r] = cb + ODD_W * r;
+  }
+  check(ycrcb2rgb(yrows, crrows, cbrows, ODD_H, ODD_W, want_rgb) == 0,
+        "ycrcb2rgb of the odd-sized image");
+  /* The last column and the last row must keep the fill of the output. */
+  for (r = 0; r < ODD_H; ++r) memset(want_rgb + 3 * (ODD_W * r + ODD_W - 1), 0xAA, 3);
+  memset(want_rgb + 3 * ODD_W * (ODD_H - 1), 0xAA, 3 * ODD_W);
+
+  unset(yuv, floats);
+  check(rgb2yuv(rgb, ODD_H, ODD_W, yuv) == 0 && memcmp(yuv, want, sizeof want) == 0,
+        "rgb2yuv of an odd size writes the whole blocks only");
+  memset(back, 0xAA, sizeof back);
+  check(yuv2rgb(yuv, ODD_H, ODD_W, back) == 0 && memcmp(back, want_rgb, sizeof back) == 0,
+        "yuv2rgb of an odd size writes the whole blocks only");
+
+  /* There are two block rows; the second one asked for from row 1 would hold the odd image row. */
+  unset(yuv, floats);
+  check(rgb2yuv_rows(rgb, ODD_H, ODD_W, yuv, 1, 2) == 0 &&
+            rgb2yuv_rows(rgb, ODD_H, ODD_W, yuv, 0, 1) == 0 &&
+            memcmp(yuv, want, sizeof want) == 0,
+        "rgb2yuv_rows of an odd size gives rgb2yuv's floats");
+  memset(back, 0xAA, sizeof back);
+  check(yuv2rgb_rows(want, ODD_H, ODD_W, back, 1, 2) == 0 &&
+            yuv2rgb_rows(want, ODD_H, ODD_W, back, 0, 1) == 0 &&
+            memcmp(back, want_rgb, sizeof back) == 0,
+        "yuv2rgb_rows of an odd size gives yuv2rgb's bytes");
+  free(yuv);
+}
+
 int main(void) {
   pnm_header();
   drawing();
+  yuv420_sizes();
   colour();
+  odd_size();
   if (failures) return 1;
   puts("c99 consumer: all twelve functions work");
   return 0;
